Writing the sample data files spends needless work on every number. Each pressure, temperature and humidity value of a minute line, and each record of an A file data block, is first built as one or more short-lived strings and then copied into its line. Finished block lines are copied once more when they are stored. A month of minute data holds a value for every minute in up to three sections, so this adds up. Please make composing these lines cheaper. The text of every line, and the error for a value that is too wide, must stay exactly as they are.

The cost sits in the way a number reaches its line. `Digits` calls `std::to_string`, builds a second string of zeros, concatenates the two and returns the result, and the caller then appends that result to `line` and throws it away. A negative temperature adds one more concatenation for the `"-"`. Nobody needs any of these intermediate strings, because the destination already exists and only grows at its end.

The minute sections are where this matters most. A 31-day month has 44,640 minutes, so three recorded sections come to 133,920 values, and each of them goes through this route unless it is a humidity of 100 %. The strings are short and probably fit the small-string buffer of the usual standard libraries, so I expect to save construction, copying and destruction work rather than heap allocations. I have no measurement, and the benchmark that calls `WriteSampleStationFiles` is the natural place to take one.

The remedy is to write straight into the line. `AppendDigits` converts the number into a small stack buffer with `std::to_chars`, appends the missing zeros and then appends the characters. `AppendSigned` adds the sign rule on top: below zero it writes `-` and leaves one character less for the digits. `Digits` stays as a thin wrapper that fills an empty string, so callers that want a string of their own keep the same call, and there is a single implementation of the padding and of the width check.

I considered producing the digits by hand with a modulo loop that fills the field from the right. It would be slightly more compact, but it changes what happens for a negative argument passed directly to `Digits`. Today -5 in three characters gives `0-5`, because the sign is simply part of the text from `std::to_string`. `std::to_chars` yields the same characters as `std::to_string` for a `long`, so even that odd case keeps its result and I do not have to prove that it never occurs. It also ignores the locale and needs only the `<charconv>` header.

The block records follow the same idea. `FormatCell` returns a string by value, which means a copy of `c.text` for a text record and a fresh run of commas for a record with nothing in it. I turn it into `AppendCell`, which takes the line as its first parameter and appends to it in each branch. The order of the tests stays: the `%%` case for `strU` comes before the reduction of `strP` and `strP0` modulo 10000, and the sign is handled last. A text is still written as it stands, without any check against `width`.

Two example values show that the characters agree. For a temperature of -53 tenths, the present code calls `Digits(53, 3)`, gets `053` and puts the sign in front, giving `-053`. The new code appends `-`, finds that 53 has two characters in a field of three, appends one zero and then `53`, so the line receives the same `-053`. For a pressure of 10132 tenths, the remainder modulo 10000 is 132, and both versions write `0132`.

The width check needs care because the text is now appended piece by piece. `AppendDigits` compares the length with `width` before it appends anything and throws `std::logic_error` with the same wording, so 12345 in four characters still reports that value 12345 does not fit 4 characters. For -1234 in four characters, both versions complain about 1234 and 3 characters. The only difference is that the `-` is already in the line when the exception leaves `AppendSigned`. That is harmless, since none of the code I am touching catches the exception and the unfinished line goes no further.

The stack buffer has to hold any `long`. The longest 64-bit value takes 20 characters including its sign, so 24 bytes are enough and `std::to_chars` cannot run out of room. That is why I use its end pointer without looking at the error code. A negation of the smallest `long` would overflow in `AppendSigned`, but the values handed to it are all of type `int`, so widening them to `long` first makes the negation safe.

Two smaller copies belong to the same path. A cloud record is now joined with its comma through a temporary, and I append the text and the comma separately instead. At the end of a block line, `lines_.push_back(line)` copies a string that the loop body does not use again, so I move it. The moved string may keep some spare capacity from its growth, which costs a little memory until the lines are written, and I accept that in exchange for one allocation and copy less per line.

I do not apply the same move to the minute lines. That function clears and refills one string for each hour, so its capacity is reused, and the copy into `out` is the one allocation that each stored line needs anyway. What I can avoid there is the repeated growth of `out`: the number of lines is known in advance as the header plus three sections of one code line and 24 lines a day, which is 2236 for 31 days. A section that is not recorded needs less, so the reservation is an upper limit and has no effect on the content.

The wet-bulb search and the weather model probably cost more per call than the formatting of a single number, and I leave both alone. Changing the order or the stopping rule of a numeric search could alter the recorded values, whereas this work is purely about how finished values become text. Keeping to the text makes it possible to demand identical output.

A test should pin the lines byte for byte. The existing comparison of two `SampleAFileLines` calls with the same arguments only shows determinism, so the useful check is to compare the A and minute files of the sample stations before and after. Within those files I would look for a temperature below zero, a pressure of 1000 hPa or more and a humidity of 100 %. Together these three cover the sign, the zeros in front and the `%%` branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,29 +56,53 @@
 Cell NothingCell() { return {Cell::Kind::Nothing, 0, {}}; }
 Cell TextCell(std::string t) { return {Cell::Kind::Text, 0, std::move(t)}; }
 
+// Appends v to a line in `width` characters, zeros in front.
+void AppendDigits(std::string& out, long v, int width) {
+  char buf[24];
+  const int length = static_cast<int>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  if (length > width)
+    throw std::logic_error("sample A file: value " + std::to_string(v) + " does not fit " +
+                           std::to_string(width) + " characters");
+  out.append(static_cast<size_t>(width - length), '0');
+  out.append(buf, static_cast<size_t>(length));
+}
+
+// The same with "-" and one digit less below zero.
+void AppendSigned(std::string& out, long v, int width) {
+  if (v < 0) {
+    out += '-';
+    AppendDigits(out, -v, width - 1);
+  } else {
+    AppendDigits(out, v, width);
+  }
+}
+
 std::string Digits(long v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) > width)
-    throw std::logic_error("sample A file: value " + s + " does not fit " + std::to_string(width) +
-                           " characters");
-  return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
-}
-
-std::string FormatCell(const Cell& c, const BlockLayout& b, int width) {
+  std::string s;
+  AppendDigits(s, v, width);
+  return s;
+}
+
+// Appends one record of a block to its line; a text goes in as it stands.
+void AppendCell(std::string& out, const Cell& c, const BlockLayout& b, int width) {
   switch (c.kind) {
     case Cell::Kind::Nothing:
-      return std::string(static_cast<size_t>(width), ',');
+      out.append(static_cast<size_t>(width), ',');
+      return;
     case Cell::Kind::Text:
-      return c.text;
+      out += c.text;
+      return;
     case Cell::Kind::Number:
       break;
   }
   int v = c.value;
   const AFileArray t = b.targets[0].array;
-  if (t == &AFileArrays::strU && width == 2 && v >= 100) return "%%";
+  if (t == &AFileArrays::strU && width == 2 && v >= 100) {
+    out += "%%";
+    return;
+  }
   if (t == &AFileArrays::strP || t == &AFileArrays::strP0) v %= 10000;
-  if (v < 0) return "-" + Digits(-static_cast<long>(v), width - 1);
-  return Digits(v, width);
+  AppendSigned(out, v, width);
 }
 
 std::string Pad2(int v) { return Digits(v, 2); }
@@ -204,6 +229,8 @@
   std::vector<std::string> MinuteLines() {
     std::vector<std::string> out;
     if (!HasMinuteData(st_)) return out;
+    // The header, then at most three sections of a code line and 24 lines a day.
+    out.reserve(1 + 3 * (1 + 24 * static_cast<size_t>(days_)));
     out.push_back(MinuteHeader());
     const std::vector<int> hours = Columns(24);
     struct Section {
@@ -224,16 +251,17 @@
             if (m % 60 != 1) line += ' ';
             switch (section.letter) {
               case 'P':
-                line += Digits(w_.Tenths(Series::Pressure, d, m) % 10000, 4);
+                AppendDigits(line, w_.Tenths(Series::Pressure, d, m) % 10000, 4);
                 break;
-              case 'T': {
-                const int t = w_.Tenths(Series::Temperature, d, m);
-                line += t < 0 ? "-" + Digits(-t, 3) : Digits(t, 4);
+              case 'T':
+                AppendSigned(line, w_.Tenths(Series::Temperature, d, m), 4);
                 break;
-              }
               default: {
                 const int u = HumidityAt(d, m, hours);
-                line += u >= 100 ? "%%" : Digits(u, 2);
+                if (u >= 100)
+                  line += "%%";
+                else
+                  AppendDigits(line, u, 2);
                 break;
               }
             }
@@ -357,11 +385,12 @@
         const int count = perLine[ln];
         for (int i = 1; i <= count; ++i, ++at) {
           if (block.kind == BlockKind::Cloud) {
-            line += cells[at].text + ",";
+            line += cells[at].text;
+            line += ',';
           } else {
             if (i > 1) line += ' ';
             const int width = afile::RecordWidth(block, i, instrumentVisibility);
-            line += FormatCell(cells[at], block, width);
+            AppendCell(line, cells[at], block, width);
           }
         }
         const bool lastLine = ln + 1 == perLine.size();
@@ -369,7 +398,7 @@
           line += '=';
         else if (lastLine && perLine.size() > 1)
           line += '.';
-        lines_.push_back(line);
+        lines_.push_back(std::move(line));
       }
     }
   }
